The drug, disease, enzyme, alert and top 250 lists must keep exactly the order they have today, but the sorting behind them is uneven. Drug and disease options work out each lower-case name once. The alert summaries lower-case two names again whenever two unranked drugs are compared, and the enzyme summaries derive both function levels anew in every comparison. The ordering rules are also spread over separately written comparisons. Please have all five lists sorted in one common way that evaluates the sort criterion once per item, with ties keeping their present order.

There are five sorts here, and they are written in two styles. The drug and disease options go through `sortByLowerName`, which builds all the lower-case names first and then sorts positions by them. The enzyme summaries, the alert summaries and the top 250 records call `std::stable_sort` directly with a comparator. The first style does the expensive work once per item, while the second repeats it for every comparison.

The alert summaries show the cost best. When neither drug has a ranking, the comparator ends in `pgx::lessIgnoringCase`, which lower-cases both names and compares the two results. Each such comparison therefore produces two temporary strings, and a name that takes part in several comparisons is lower-cased several times. `pgx::lowerCase` performs full Unicode case mapping with a fast path for ASCII, so it is not free even for plain drug names.

The enzyme comparator calls `functionLevel()` on both sides each time. That level depends on the activity and on the words of the phenotype, so it probably searches the phenotype text on every call. The number that `sortOrder` returns cannot change while the sort runs, which makes every call after the first one for a given summary redundant.

The remedy already exists in half: `sortByLowerName` has the right structure, but it is tied to names and to `std::string` keys. I generalise it into `sortByKey`, which takes a function from an item to any ordered value. The drug and disease calls then pass `pgx::lowerCase(o.name)` as their key, the enzyme call passes the sort number, and the top 250 call passes the ranking. A second helper beside `sortByLowerName` would leave two functions doing nearly the same job.

Storing lower-case names or levels in the summaries would be another way, but those structs are declared in headers that other files use, and the extra fields would serve only the short moment of sorting. Keeping the keys local to the sort is cheaper to maintain. They are built, used and released within one call, and neither `DrugOption` nor `EnzymeSummary` has to know about them.

Inside `sortByKey` I pair each key with the position of its item and sort the pairs. A pair compares by its first member and then by its second, so items with equal keys fall back to their positions. Since no two positions are equal, the order is total, and plain `std::sort` gives the same result that a stable sort by key alone would give. The stability that the present sorts rely on is thus written into the data.

Take the names "b", "C", "a" and "B", in that order. Today `sortByLowerName` makes the keys "b", "c", "a", "b", and the stable sort yields the positions 2, 0, 3, 1, that is "a", "b", "B", "C". With pairs, the entries are ("b", 0), ("c", 1), ("a", 2) and ("b", 3). They sort to the positions 2, 0, 3, 1 as well, because 0 comes before 3 for the shared key "b".

The key type needs some care. A key function may return a temporary string, a number or a tuple, and one that returns a reference should not leave a reference inside the pair. I therefore decay the result type and hold the key by value. The items are passed to the key function as const, so computing a key cannot alter them. They are moved only after all keys are ready and sorted, and each position occurs once, so no item is moved from twice.

The alert order is the one rule that does not reduce to a single number or name. It says that ranked drugs precede unranked ones, that ranked drugs go by rank, and that unranked drugs go by name. A tuple of `bool`, `int` and `std::string` expresses this directly: `false` with the rank for a ranked drug, and `true`, zero and the lower-case name for an unranked one. As `false` sorts before `true`, the ranked drugs come first.

There is a trap in that tuple. It would be natural to fill in the lower-case name for every drug, but that would change the result for equal ranks. Suppose "warfarin" and then "Aspirin" are both ranked 5. The present comparator returns `*a.rxRanking < *b.rxRanking`, which is false both ways, so the stable sort leaves "warfarin" first. A key that carried the name would put "Aspirin" first. I leave the string empty for ranked drugs, so their tie falls through to the position, and their names are not lower-cased for the sort.

The example in the present comment makes a good check of the whole rule. Rank 12, unranked "b", rank 3 and unranked "A" become (false, 12, ""), (true, 0, "b"), (false, 3, "") and (true, 0, "a"). Sorted, these give 3, 12, "A", "b", exactly what the comparator gives today. The difference is in the work: comparing "b" with "A" now lower-cases both names each time the two meet, whereas the key lower-cases each of them once.

The top 250 sort gains the least, because reading an `int` through a shared pointer is cheap. I still move it over, so that the ordering rules here all read the same way and no hand-written comparator remains among them. Its key dereferences `rxRanking`, which is safe because the loop before it admits only records with a ranking. Equal ranks keep the order of the records in the table, through the position in the pair. The `<= 250` filter itself stays as it is.

Callers should notice no change in results. The wizard's model reads `top250RxDrugs()`, its screen shows the enzyme lists, and the existing query tests compare the names found by `searchDrugs` as whole lists, so any slip in the order of drug options would probably surface there. The function signatures are untouched. For the includes, I need `<tuple>`, `<type_traits>` and `<utility>`, which I name explicitly instead of relying on other headers to bring them in.

A test should pin down the ties, since they are what a rewrite of this kind can break. I would build a table with two alert drugs of the same rank whose names are in reverse alphabetical order, and expect them in table order. Two unranked alert drugs that differ in capitals, such as "b" and "A", should come out by lower-case name after all ranked ones. Two genes with the same function level, and two records with the same rank in `top250RxDrugs()`, should keep the order in which the table first mentions them.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/pgx_wizard/pgx_text.h"
 
@@ -61,25 +64,39 @@
   return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
-// Stable by the lower-case names; the items move once, in their final order.
-template <class T, class Name>
-void sortByLowerName(std::vector<T>& items, Name name) {
-  std::vector<std::string> keys;
-  keys.reserve(items.size());
-  for (const T& item : items)
-    keys.push_back(pgx::lowerCase(name(item)));
-  // Positions are sorted in place of the items: the names "b", "C", "a" give the order 2, 0, 1.
-  // Each position occurs once, so no item is moved from twice.
-  std::vector<std::size_t> order(items.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+// Orders the items by key(item), lowest first; items with equal keys keep their order. The key is
+// worked out once per item, so it may be a costly one, such as a lower-case name.
+template <class T, class Key>
+void sortByKey(std::vector<T>& items, Key key) {
+  // Keys are held by value, even if the function returns a reference into the item.
+  using KeyValue = std::decay_t<std::invoke_result_t<Key&, const T&>>;
+  std::vector<std::pair<KeyValue, std::size_t>> keyed;
+  keyed.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    keyed.emplace_back(key(std::as_const(items[i])), i);
+  // Pairs are compared by key and then by position. No two positions are equal, so a plain sort is
+  // enough to keep ties in order: the keys "b", "c", "a", "b" give the positions 2, 0, 3, 1.
+  std::sort(keyed.begin(), keyed.end());
+  // The items move once, in their final order. Each position occurs once, so no item is moved from
+  // twice.
   std::vector<T> sorted;
   sorted.reserve(items.size());
-  for (const std::size_t i : order)
-    sorted.push_back(std::move(items[i]));
+  for (const auto& entry : keyed)
+    sorted.push_back(std::move(items[entry.second]));
   items = std::move(sorted);
+}
+
+// Whether the drug is unranked, its rank, and its lower-case name.
+using AlertOrderKey = std::tuple<bool, int, std::string>;
+
+// Ranked drugs come before unranked ones, lower rank first, and unranked ones go by name. Rank 12,
+// unranked "b", rank 3 and unranked "A" come out as 3, 12, "A", "b".
+AlertOrderKey alertOrderKey(const AlertDrugSummary& summary) {
+  // The name stays empty for a ranked drug, so that drugs of equal rank keep their order instead
+  // of going by name.
+  if (summary.rxRanking)
+    return {false, *summary.rxRanking, std::string()};
+  return {true, 0, pgx::lowerCase(summary.drugName)};
 }
 
 }  // namespace
@@ -117,15 +134,14 @@
          distinctCount(list, [](const PgxRecord& r) -> const std::string& { return r.geneSymbol; }),
          alerts});
   }
-  sortByLowerName(drugOptions_, [](const DrugOption& o) -> const std::string& { return o.name; });
+  sortByKey(drugOptions_, [](const DrugOption& o) { return pgx::lowerCase(o.name); });
   for (const std::string& key : conditions_.keys()) {
     const PgxRecordList& list = conditions_.at(key);
     diseaseOptions_.push_back(
         {*list.front()->disease, list.front()->diseaseId,
          distinctCount(list, [](const PgxRecord& r) -> const std::string& { return r.drugRx; })});
   }
-  sortByLowerName(diseaseOptions_,
-                  [](const DiseaseOption& o) -> const std::string& { return o.name; });
+  sortByKey(diseaseOptions_, [](const DiseaseOption& o) { return pgx::lowerCase(o.name); });
   buildEnzymeSummaries();
   buildAlertDrugSummaries();
 }
@@ -145,12 +161,8 @@
          chosen.phenotype.value_or("Unknown"), chosen.normalActivity,
          distinctCount(list, [](const PgxRecord& r) -> const std::string& { return r.drugRx; })});
   }
-  std::stable_sort(enzymeSummaries_.begin(), enzymeSummaries_.end(),
-                   [](const EnzymeSummary& a, const EnzymeSummary& b) {
-                     // Lowest sort number first, so poor enzymes lead and unknown ones end the
-                     // list.
-                     return sortOrder(a.functionLevel()) < sortOrder(b.functionLevel());
-                   });
+  // Lowest sort number first, so poor enzymes lead and unknown ones end the list.
+  sortByKey(enzymeSummaries_, [](const EnzymeSummary& s) { return sortOrder(s.functionLevel()); });
 }
 
 void PgxIndexes::buildAlertDrugSummaries() {
@@ -174,17 +186,7 @@
     summary.records = std::move(alerts);
     alertDrugSummaries_.push_back(std::move(summary));
   }
-  std::stable_sort(alertDrugSummaries_.begin(), alertDrugSummaries_.end(),
-                   [](const AlertDrugSummary& a, const AlertDrugSummary& b) {
-                     // Ranked drugs come before unranked ones, lower rank first, and unranked ones
-                     // go by name. Rank 12, unranked "b", rank 3 and unranked "A" come out as 3,
-                     // 12, "A", "b".
-                     if (a.rxRanking && b.rxRanking)
-                       return *a.rxRanking < *b.rxRanking;
-                     if (a.rxRanking || b.rxRanking)
-                       return a.rxRanking.has_value();
-                     return pgx::lessIgnoringCase(a.drugName, b.drugName);
-                   });
+  sortByKey(alertDrugSummaries_, alertOrderKey);
 }
 
 std::vector<DrugOption> PgxIndexes::searchDrugs(std::string_view query) const {
@@ -230,11 +232,9 @@
     if (r->rxRanking && *r->rxRanking <= 250)
       ranked.push_back(r);
   }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const PgxRecordRef& a, const PgxRecordRef& b) {
-    // Both rankings have a value, as the loop above let no others in; equal ranks keep the table's
-    // order.
-    return *a->rxRanking < *b->rxRanking;
-  });
+  // Each ranking has a value, as the loop above let no others in; equal ranks keep the table's
+  // order.
+  sortByKey(ranked, [](const PgxRecordRef& r) { return *r->rxRanking; });
   return ranked;
 }
 
